The runner preview test writes two contact sheets, and each state gets one row of six small pictures. That is enough to compare states, but too coarse for someone working on a single death or victory.

Let the person running the test set LOOPWAY_PREVIEW_STATES to a comma-separated list of state names, such as "Death7, Victory2". Each named state should also get a close-up strip of its own, runner_<state>.png, in the preview folder, with larger pictures and more moments of the clip. A name that is not on the sheets should fail the test with a message. Without the variable, the pictures stay as they are.

The drawing code builds two lists of state names and renders each list as one sheet. The first list, moving, holds "Run", "Jump" and the victories, and the second, deaths, holds the deaths. Both calls to RenderRunnerSheet pass 6 for the frames and 128 for the cell size, and the results go to runner_moves.png and runner_deaths.png. The comment at the top of the file says this exists so that the art can be looked at, and the only thing a person can adjust there is the output folder.

That works as an overview, but it is weak for work on one animation. RenderRunnerSheet spreads its frames across the state's clip, so a death is reduced to six moments, and a quick movement between two of them does not show at all. At 128 pixels per cell the small shapes are also hard to judge. The only way to see more today is to change the numbers in the source and rebuild.

I could raise the two numbers for everybody, but then every run pays for pictures that few people want. The deaths sheet has nineteen rows, so doubling both the cell size and the frame count would multiply its pixels by eight. An option that names the states keeps the normal run as it is and spends the extra drawing where somebody asked for it. An environment variable fits, because LOOPWAY_PREVIEW_DIR already configures this test the same way.

For the output I choose one file per state, not one combined close-up sheet. A sheet carries no labels, so with several states the viewer would have to remember which row is which, whereas runner_Death7.png says what it shows. It also bounds the picture size. A strip of 12 frames at 256 pixels is probably 3072 by 256, however many names are listed, while a combined sheet would grow taller with every name and could reach the driver's texture limit. RenderRunnerSheet takes a span of names, so a span over a single string is enough and no new rendering function is needed.

The variable is text typed by hand, so the parsing should be forgiving about layout. SplitNames cuts at commas, drops spaces around a name and skips entries that hold nothing else. For "Death7, Victory2" it returns the two names without the space, and for " , " it returns an empty list. Today the variable has no effect, so that first value still yields just the two sheets. With the new code it also yields runner_Death7.png and runner_Victory2.png, each with 12 pictures across the clip at 256 pixels per cell.

The parsing should not be forgiving about the names themselves. I do not know what RenderRunnerSheet does with a state the controller lacks, and it may well stop on an assertion, so a name has to be checked before it gets there. Quietly ignoring a wrong name would be worse for the user, who would look for a picture that never appears. With "Deth7" the code therefore reports through check that no state on the sheets is called "Deth7", draws nothing for it and goes on to the next name. This also means that only known state names end up in file names.

To decide which names are valid I want the same lists the sheets are drawn from, not a second copy that can drift. For that reason the two loops move out of the drawing function into MovingStates and DeathStates, with the same contents in the same order. The drawing function takes its moving and deaths from them, so the sheets keep their rows. IsSheetState searches both lists, and the comparison is exact, so "run" is not accepted for "Run". That matches how the names are written everywhere else.

The close-ups come right after the two sheets are written and use the same renderer and the same PreviewDir. Each strip must have pixels and must be written successfully, in line with what is already demanded of the sheets. When the variable is unset, getenv returns null and the block is skipped, so an ordinary run makes no additional drawing calls. A name listed twice simply writes the same file twice, which does no harm and needs no handling. On a machine without a GL context the existing skip should come first, so neither the strips nor the complaint about a wrong name will appear there.

The drawing happens in a fresh child process, as the comments around the test explain. The child should inherit the environment, so a value set in the shell reaches the code that reads it without any extra plumbing.

For the tests, I do not want a second child process that renders everything again just to exercise the option. It would roughly double the cost of this test, and it would have to overwrite whatever value the user has set. The parts that can go wrong without a GL context are the splitting and the name check, and both are plain functions that can be tested directly in the parent process.

One test should pin that "Death7, Victory2,, Run " gives exactly Death7, Victory2 and Run in that order, and that a list of blanks gives nothing. Another should pin that "Run", "Jump", "Victory8" and "Death19" are accepted, since they cover the fixed names and the last number of each series, and that "Death0", "Victory0" and "run" are refused. The header comment also has to describe the new variable, because that is where a person looking for the preview settings reads first.

@@ -1,6 +1,8 @@
 // Draws the runner on a real GLES 2 context (SDL's offscreen driver) and writes contact sheets to
 // $LOOPWAY_PREVIEW_DIR (else the test temp directory), so the art can be looked at. Skips where no
 // context can be made.
+// $LOOPWAY_PREVIEW_STATES, a comma-separated list of state names ("Death7, Victory2"), asks for a
+// close-up strip of each as well: runner_<state>.png, with larger cells and more moments of the clip.
 
 #include "content/runner/runner_preview.h"
 #include "gl_preview.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,42 @@
     for (std::size_t i = 0; i + 3 < a.Pixels.size(); i += 4)
         n += std::abs(int(a.Pixels[i]) - int(b.Pixels[i])) > 60;
     return n;
+}
+
+// The states of the two sheets, row by row.
+std::vector<std::string> MovingStates()
+{
+    std::vector<std::string> names = {"Run", "Jump"};
+    for (int n = 1; n <= runner::VICTORY_COUNT; ++n)
+        names.push_back(runner::VictoryStateName(n));
+    return names;
+}
+
+std::vector<std::string> DeathStates()
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= runner::DEATH_COUNT; ++n)
+        names.push_back(runner::DeathStateName(n));
+    return names;
+}
+
+bool IsSheetState(const std::string& name)
+{
+    for (const auto& names : {MovingStates(), DeathStates()})
+        if (std::count(names.begin(), names.end(), name) > 0)
+            return true;
+    return false;
+}
+
+// The names of a comma-separated list, without the spaces around them; blank entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (const std::size_t first = entry.find_first_not_of(' '); first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    return names;
 }
 
 // The drawing runs in a child process that ends with _Exit: the software GL driver's threads make the
@@ -66,12 +107,8 @@
         }
     };
 
-    std::vector<std::string> moving = {"Run", "Jump"};
-    for (int n = 1; n <= runner::VICTORY_COUNT; ++n)
-        moving.push_back(runner::VictoryStateName(n));
-    std::vector<std::string> deaths;
-    for (int n = 1; n <= runner::DEATH_COUNT; ++n)
-        deaths.push_back(runner::DeathStateName(n));
+    const std::vector<std::string> moving = MovingStates();
+    const std::vector<std::string> deaths = DeathStates();
 
     runner::PreviewImage a = runner::RenderRunnerSheet(renderer, moving, 6, 128);
     runner::PreviewImage b = runner::RenderRunnerSheet(renderer, deaths, 6, 128);
@@ -80,6 +117,20 @@
           "runner_moves.png written");
     check(platform::WritePng(test::PreviewDir() + "/runner_deaths.png", b.Width, b.Height, b.Pixels),
           "runner_deaths.png written");
+
+    if (const char* asked = std::getenv("LOOPWAY_PREVIEW_STATES"))
+        for (const std::string& state : SplitNames(asked))
+        {
+            check(IsSheetState(state), "no state on the sheets is called \"" + state + "\"");
+            if (!IsSheetState(state))
+                continue;
+            const std::string file = "runner_" + state + ".png";
+            runner::PreviewImage strip =
+                runner::RenderRunnerSheet(renderer, std::span<const std::string>(&state, 1), 12, 256);
+            check(!strip.Pixels.empty() && platform::WritePng(test::PreviewDir() + "/" + file, strip.Width,
+                                                              strip.Height, strip.Pixels),
+                  file + " written");
+        }
 
     runner::PreviewImage run = runner::RenderRunnerPose(renderer, "Run", 0, 96);
     check(InkPixels(run) > 300, "the running figure should cover a good part of its cell");
@@ -97,6 +148,21 @@
 }
 } // namespace
 
+TEST(RunnerPreviewTest, CloseUpNamesAreSplitAtCommas)
+{
+    const std::vector<std::string> expected = {"Death7", "Victory2", "Run"};
+    EXPECT_EQ(SplitNames("Death7, Victory2,, Run "), expected);
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(RunnerPreviewTest, CloseUpsAcceptOnlyTheStatesOfTheSheets)
+{
+    for (const char* name : {"Run", "Jump", "Victory8", "Death19"})
+        EXPECT_TRUE(IsSheetState(name)) << name;
+    for (const char* name : {"Death0", "Victory0", "run"})
+        EXPECT_FALSE(IsSheetState(name)) << name;
+}
+
 TEST(RunnerPreviewTest, SheetsAreWrittenAndEveryDeathEndsInItsOwnPicture)
 {
     // A fresh process for the child: a forked one would inherit a GL context whose driver threads
